MapLineRowSpan is only specified for lines whose extents stay below 2^31, while DrawMapLine accepts ends that lie anywhere. For longer lines between 32-bit ends, the span arithmetic can exceed 64 bits, so the columns it gives for a row cannot be relied on. Please make it give the right columns for any 32-bit ends, with unchanged results for the lines it handles today.

MapLineRowSpan turns a row into rows, the minor offset 0..ady counted from Y1, and then solves for the steps of the line in that row. The x-major branch forms rows * m + a and (rows + 1) * m + a, and the y-major branch forms (rows + 1) * adx - 1, all in int64_t. With 32-bit ends an extent can reach 2^32 - 1, so the product of two such quantities can come close to 2^64, which int64_t does not hold. The quotients are harmless, since they never exceed the line's larger extent by more than one. Only the intermediate product is too narrow.

The header states the limit openly: extents of the line below 2^31. It also says that the ends given to DrawMapLine may lie anywhere, so the two routines accept different lines although they describe the same cells. Callers such as the round shapes use MapLineRowSpan row by row, and today they have to know that a line within 32-bit coordinates may still be too long for it.

I put the multiply, add and divide into one small helper, MulAddDiv, and use it for all three quotients. It keeps the 64-bit form while the multiplier is at most 2^31 and the extent is below 2^31, because the product then stays below 2^62. Otherwise it forms the product in __int128, which this file already uses. Using __int128 unconditionally would be shorter, but every row of an ordinary line would then pay for a wide division. Rejecting long lines with false is no better, because false already means that the line has no cell in the row.

Take the line from (-2000000000, -2000000000) to (2000000000, 2000000000) at Y = 2000000000. Here rows, m and a are all 4000000000, and rows * m is 1.6e19, above the int64_t maximum of about 9.22e18, so the present expression overflows. With the wide product, first is 4000000000, last is m, and both Lo and Hi become 2000000000, the line's own end. For an ordinary line from (0, 0) to (10, 5) at Y = 2, first is (2 * 10 + 5) / 5 - 1 = 4 and last is (3 * 10 + 5) / 5 - 2 = 5. The present lines and the helper both give columns 4..5.

The y-major case needs the multiplier checked as well as the extent: adx may be below 2^31 while rows + 1 is above it. A test should pin down the end rows of long lines in both branches and both x directions, plus a few short lines as a guard on the 64-bit path. The signature stays as it is, so callers need no change. The header's remark on extents becomes stricter than necessary but still describes valid use, so it can be relaxed separately.

@@ -90,6 +90,16 @@
   } else {
     for (int64_t k = 0; k < count; ++k) Map[cell + k * majorStride] = v;
   }
+}
+
+// floor((t * e + b) / d) for an extent e of a line, a multiplier 0 <= t <= 2^32, an extent
+// d >= 1 and a sum that is not negative. The ends of a line may be any 32-bit integers, so its
+// extents reach 2^32 - 1 and the product may exceed 64 bits: it is formed wide for such lines.
+// For the usual ones it stays below 2^62, and a 64-bit division is far cheaper.
+inline int64_t MulAddDiv(int64_t t, int64_t e, int64_t b, int64_t d) noexcept {
+  constexpr int64_t narrow = int64_t{1} << 31;
+  if (t <= narrow && e < narrow) return (t * e + b) / d;
+  return static_cast<int64_t>((static_cast<__int128>(t) * e + b) / d);
 }
 
 // The clipped walk as runs: cells that share a minor coordinate, each ended by the step whose
@@ -284,13 +294,15 @@
   const int64_t rows = (static_cast<int64_t>(Y) - Y1) * (dy > 0 ? 1 : -1);  // 0..ady
   if (adx >= ady) {
     const int64_t m = adx, a = ady;
-    const int64_t first = (rows * m + a) / a - 1;
-    const int64_t last = rows == a ? m : ((rows + 1) * m + a) / a - 2;
+    // Both are steps 0..m of the line, whatever the size of the products behind them.
+    const int64_t first = MulAddDiv(rows, m, a, a) - 1;
+    const int64_t last = rows == a ? m : MulAddDiv(rows + 1, m, a, a) - 2;
     const int64_t x1 = X1 + xSign * first, x2 = X1 + xSign * last;
     Lo = std::min(x1, x2);
     Hi = std::max(x1, x2);
   } else {
-    Lo = Hi = X1 + xSign * (((rows + 1) * adx - 1) / ady);
+    // rows + 1 may pass 2^31 where adx does not: the helper looks at both factors.
+    Lo = Hi = X1 + xSign * MulAddDiv(rows + 1, adx, -1, ady);
   }
   return true;
 }
